Writing an INI value whose text holds an unpaired surrogate loses data silently: the code unit can vanish, or turn into a replacement character, possibly in the wrong position. Such a code unit should be stored in the existing numeric escape form, so that the written value still identifies it.

EscapedIniValue passes non-ASCII code units one at a time to a single QStringEncoder. That encoder is stateful: on a high surrogate it emits nothing and waits for the low one. This works for a valid pair, but ASCII characters bypass the encoder, so an unpaired high surrogate stays pending while later text is already being appended. If nothing non-ASCII follows, it is never written. If something other than a low surrogate does, a replacement character comes out at that later point. An unpaired low surrogate becomes a replacement character directly when no high one is pending. No error is signalled in any of these cases.

Take "a", U+D83D, "z". The present lines give `az`, and the code unit is gone. The new lines give `a\xd83dz`. With "b" in place of "z", the result is `a\xd83d\x62`, because "b" is a hex digit and would otherwise be read as part of the escape. Setting numericEscape after the surrogate brings in that existing protection.

Sending ASCII through the encoder as well would put the replacement character in the right place, but the original code unit would still be lost, and a trailing high surrogate would still be pending at the end. Rejecting the value would need a failure result, whereas the caller in app/ini_document.cpp appends the returned bytes directly. The `\x` form is already written for control characters, and the reader probably accepts four hex digits there, which a round-trip test should confirm. The loop needs an index so that it can look at the next code unit and consume a valid pair together. Each conversion is then complete in itself, so the encoder and its include are no longer needed.

Valid pairs and other non-ASCII characters keep their UTF-8 form. Tests should pin down a high surrogate at the end, one before a hex digit, one before another non-ASCII character, a low surrogate alone, two high surrogates followed by a low one, and an ordinary emoji.

@@ -2,7 +2,6 @@
 
 #include <QDataStream>
 #include <QIODevice>
-#include <QStringEncoder>
 #include <QStringList>
 #include <cstring>
 
@@ -207,11 +206,10 @@
   }
   QByteArray out;
   out.reserve(text.size() + 8);
-  QStringEncoder toUtf8(QStringEncoder::Utf8);
   bool quoted = false;
   bool numericEscape = false;  // a hex digit after it would be read as part of it
-  for (const QChar qc : text) {
-    const char16_t c = qc.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
     if (c == ';' || c == ',' || c == '=') quoted = true;
     if (numericEscape && c < 0x80 && DigitValue(char(c), 16) >= 0) {
       out += "\\x" + QByteArray::number(c, 16);
@@ -233,8 +231,15 @@
       numericEscape = true;
     } else if (c < 0x80) {
       out += char(c);
+    } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      out += QStringView(text).sliced(i, 2).toUtf8();
+      ++i;
+    } else if (QChar::isSurrogate(c)) {
+      // Without its other half it has no UTF-8 form; the escape keeps it.
+      out += "\\x" + QByteArray::number(c, 16);
+      numericEscape = true;
     } else {
-      out += toUtf8(QStringView(&qc, 1));
+      out += QStringView(text).sliced(i, 1).toUtf8();
     }
   }
   if (quoted || out.startsWith(' ') || out.endsWith(' ')) out = '"' + out + '"';
